When a test in the AAX adapter's in-process suite fails, the output often does not show why. In the play head test, most checks in the transport loop do not say which case they belong to, and a failed position query names no case in either loop. The status of the effect's initialisation is thrown away, as is the status of the parameter value query. What the fake host recorded is lost as well. A failure should identify its case and show those statuses, and a failed test should print the recorded violations and the most recent host calls. Passing tests should print nothing extra.

The checks here are sound, but a failure gives little to work from. In the transport loop, the checks on `timeInSamples`, `timeInSeconds` and `isPlaying` carry `c.what`. The checks on tempo, meter, tick position, loop and recording carry no message at all. The same expected values apply to every row, so a failure there prints identical text whichever row caused it.

The position query has the same weakness in a different place. Both loops call `positionOf(e)`, which makes its own expectation that the query succeeds. If that expectation fails, the report points at a line in the helper and not at the row being run. Appending `c.what` to more checks would not help there, because the helper does not know the row. A `SCOPED_TRACE` at the top of each loop body covers the checks in the body and also those in functions called from it, so I use that. The hand-written suffixes then repeat the trace, so I drop them and keep only the remark about double precision. No expected value changes.

As an example, suppose the adapter left `ppqPosition` at 0 only in the row "stopped, no selection: the play position". The present line reports 0 against 2.5 and nothing more. With the trace, the same failure also prints that row's description. In the time code loop, the trace gives both the code and the status. Both are needed because code 1 appears once with status 0 and once with status -20004, so the code alone would be ambiguous.

Two results are also thrown away. `Effect` calls `Initialize` and ignores the answer, so an effect that refused to start would show up only as odd failures later on. The read of parameter "4" ignores its status too. If that query answered -20004 and wrote nothing, `value` would stay at its initial 0. The present check would then report 0 against 0.5, which looks exactly like a processor that really holds 0. With the status in the message, the two situations can be told apart. I keep both statuses as diagnostics and do not turn them into new expectations, since the aim is to explain failures and not to widen what the tests demand.

The fake host already holds the best evidence. `HostRecord` keeps the calls in order across its fakes, plus a list of violations such as a use after release, and clearing the record empties only the calls. The destructor of `Effect` is a good place to print this, because it runs on the way out of a test, including after a fatal assertion returns early. It asks `testing::Test::HasFailure()` first, so a passing test stays quiet. Printing from each test body would need the same lines repeated and would be skipped by an early return.

The printing comes before `Uninitialize` and `Release`. That way the list ends with what the test itself caused and not with teardown calls. The cost is that a violation raised during that teardown is not printed. I accept this, because the checks that failed ran before it.

The list of calls needs a limit. Initialisation probably registers each parameter, and each position query makes several transport calls, so the full log of a long test would bury the failure. I print at most 40 calls from the end and state the total. With 90 recorded calls, the output starts at index 50 and says 40 of 90. With 6 calls, `std::min` picks 6, so the start index is 0 and the unsigned subtraction cannot wrap. An empty record gives 0 of 0 and no call lines. Violations are printed in full, since there should be few.

The output goes to `std::cerr`, so the file needs `<iostream>`, and `<algorithm>` for `std::min`. I see no use in a test for the printing itself, as it would have to fail on purpose. It is enough that the existing expectations still hold. To see the new output, one can alter an expected value locally, for instance the 2.5 for `ppqPosition`, and check that the row description and the host calls appear.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace AAXClasses;
 
 namespace
 {
 constexpr double kTicksPerQuarter = 960000.0;
+
+/** How many of the recorded host calls a failed test prints at most. */
+constexpr size_t kMaxCallsPrinted = 40;
+
+/** What the host saw, for a failed test: how the effect started, every
+    violation, and the last calls since the test cleared the record. */
+void printRecord(const HostRecord& record, AAX_Result initializeStatus)
+{
+    std::cerr << "Effect Initialize status: " << initializeStatus << "\n";
+    for (const auto& violation : record.violations)
+        std::cerr << "Host violation: " << violation << "\n";
+
+    const size_t total = record.calls.size();
+    const size_t printed = std::min(total, kMaxCallsPrinted);
+    std::cerr << "Host calls, the last " << printed << " of " << total << ":\n";
+    for (size_t i = total - printed; i < total; ++i)
+        std::cerr << "  " << record.calls[i] << "\n";
+}
 
 /** An effect object initialised by a host, released at the end. */
 struct Effect
@@ -22,11 +43,15 @@
         object = static_cast<JuceAAX_Processor*>(JuceAAX_Processor::Create());
         api()->AddRef();
         host.automation.answerTo = api();
-        api()->Initialize(host.unknown());
+        initializeStatus = api()->Initialize(host.unknown());
     }
 
     ~Effect()
     {
+        // Before the release, so that the calls end with the test's own.
+        if (testing::Test::HasFailure())
+            printRecord(host.record, initializeStatus);
+
         api()->Uninitialize();
         api()->Release();
     }
@@ -36,6 +61,7 @@
 
     FakeHost host;
     JuceAAX_Processor* object = nullptr;
+    AAX_Result initializeStatus = 0;   // printed when the test fails
 };
 
 juce::AudioPlayHead::CurrentPositionInfo positionOf(Effect& e)
@@ -82,13 +108,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         t.playing = c.playing;
         t.playingStatus = c.playingStatus;
         t.selectionStatus = c.selectionStatus;
         const auto info = positionOf(e);
-        EXPECT_EQ(info.timeInSamples, c.samples) << c.what;
-        EXPECT_EQ(info.timeInSeconds, c.seconds) << c.what << ": seconds in double precision";
-        EXPECT_EQ(info.isPlaying, c.playing && c.playingStatus == 0) << c.what;
+        EXPECT_EQ(info.timeInSamples, c.samples);
+        EXPECT_EQ(info.timeInSeconds, c.seconds) << "seconds in double precision";
+        EXPECT_EQ(info.isPlaying, c.playing && c.playingStatus == 0);
         EXPECT_EQ(info.bpm, 97.5);
         EXPECT_EQ(info.timeSigNumerator, 7);
         EXPECT_EQ(info.timeSigDenominator, 8);
@@ -124,11 +151,12 @@
     t.timeCodeOffset = 86400;
     for (const auto& c : timeCodes)
     {
+        SCOPED_TRACE(testing::Message() << "time code " << c.code << ", status " << c.status);
         t.timeCodeRate = c.code;
         t.timeCodeStatus = c.status;
         const auto info = positionOf(e);
-        EXPECT_EQ(info.frameRate, c.type) << "code " << c.code << ", status " << c.status;
-        EXPECT_DOUBLE_EQ(info.editOriginTime, c.origin) << "code " << c.code << ", status " << c.status;
+        EXPECT_EQ(info.frameRate, c.type);
+        EXPECT_DOUBLE_EQ(info.editOriginTime, c.origin);
     }
 }
 
@@ -141,8 +169,8 @@
     e.processor().setParameterNotifyingHost(4, 0.5f);
     EXPECT_EQ(calls.callsStartingWith("Automation.PostSetValueRequest"), std::vector<std::string> { "Automation.PostSetValueRequest(4, 0.5)" });
     double value = 0;
-    e.api()->GetParameterNormalizedValue("4", &value);
-    EXPECT_EQ(value, 0.5);
+    const AAX_Result valueStatus = e.api()->GetParameterNormalizedValue("4", &value);
+    EXPECT_EQ(value, 0.5) << "GetParameterNormalizedValue status " << valueStatus;
 
     calls.clear();
     e.processor().setParameterNotifyingHost(36, 0.5f);   // not a host parameter
